The data files prepared for the floor measurements can come out without one of their text indexes, or outside write-ahead logging, and the setup still passes. The floor then does less or different work than the program's step, and its cost is misleading. Setup should fail with a message naming the missing index or the journal mode found, for the history floors' file and the fresh data file alike.

Both places that prepare a data file end the same way: they call `Create_TextIndexes`, run `PRAGMA journal_mode = WAL` and require that the statement ran and returned a row. Neither outcome is really checked. `Create_TextIndexes` returns nothing, and its declaration documents that a failure is logged and leaves that table without an index. The PRAGMA answers with the journal mode in force after the attempt, so a row comes back even when the mode did not change. A floor is meant to be the cheapest way of doing the same work in the program's own layout, so a file without an index, or with a rollback journal, yields a number that should not stand beside the step.

Take a file whose `SmsLog_fts` could not be built. Today `Create_TextIndexes` returns, the PRAGMA answers `wal`, `!q.eof()` is true and the path is handed back. With the new check, `HasTextIndex` is false for that table and `Require` throws with `SmsLog_fts` in its message. Now take a file whose indexes are fine but which SQLite keeps in `delete` mode. Today the answer is one row holding `delete`, so `!q.eof()` is again true and setup passes. With the new check, the text of column 0 is compared with `wal`, and the exception names `delete`.

I put the shared ending into one helper, `FinishDataFile`, and call it from both places. Adding the checks twice would let the two files drift apart, and they are supposed to have the same layout. The helper walks `TextIndexLayouts()` rather than a list of tables of its own, so an index added to the layout later is covered too. I considered checking only the index a given floor uses, but `FreshDataFile` receives just a folder and cannot know which one that is. The address-book and user-data floors both start from it, and the latter deals with more than one indexed table.

Order matters in two ways. The helper has to run after the rows are seeded in the history file and after the tables are made in the fresh file, which is where the present lines already stand. Inside it, the indexes still come before the journal mode, as now. `HasTextIndex` also answers false when the look itself failed, and stopping is right there too, because the file has not been shown to be whole. SQLite reports the mode in lower case, so a plain comparison with `wal` is enough.

The existing requirement that the PRAGMA runs and returns a row keeps its message, and a file that is prepared properly comes out as before. A failed check throws the `std::runtime_error` that `Require` already uses, which the benchmark treats as a step to skip. A test should pin down that a normally prepared file passes, that a file lacking one index is refused with that index's name, and that a file left in another journal mode is refused with that mode's name.

@@ -49,6 +49,21 @@
     Require(admin.Admin("seed-history", seed).status == 200, "the floor's history was not seeded");
 }
 
+// Makes the text indexes of a data file whose tables stand, and puts the file in the journal mode
+// the program keeps. Either can fail quietly: Create_TextIndexes only logs a table it leaves
+// without its index, and the PRAGMA answers with the mode in force, changed or not. So both are
+// read back here, and no floor is measured on a file that differs from the program's.
+void FinishDataFile(CQDBManager &db)
+{
+    Create_TextIndexes(db);
+    for (const TextIndexLayout &layout : TextIndexLayouts())
+        Require(HasTextIndex(db, layout.table), "the floor's file lacks the text index " + layout.strIndex);
+    CppSQLite3Query q;
+    Require(db.ExecSelect(q, "PRAGMA journal_mode = WAL") && !q.eof(), "the write-ahead log");
+    const std::string strMode = q.getStringField(0);
+    Require(strMode == "wal", "the floor's file stayed in the journal mode " + strMode);
+}
+
 // A data file of the program's layout (its tables as its start brings them
 // up to date, its text indexes made), in the journal mode the program
 // keeps, holding the stored rows the refresh replaces.
@@ -68,9 +83,7 @@
         // after the rows.
         PrepareDatabaseBeforeTextIndexes(rows.Db());
         seedStored(rows);
-        Create_TextIndexes(rows.Db());
-        CppSQLite3Query q;
-        Require(rows.Db().ExecSelect(q, "PRAGMA journal_mode = WAL") && !q.eof(), "the write-ahead log");
+        FinishDataFile(rows.Db());
     }
     return folderText + "Halvick.dat";
 }
@@ -107,9 +120,7 @@
     // The tables come before the text indexes built on them.
     Fix_Halvick_Table(db);
     Create_MessageSideTables(db);
-    Create_TextIndexes(db);
-    CppSQLite3Query q;
-    Require(db.ExecSelect(q, "PRAGMA journal_mode = WAL") && !q.eof(), "the write-ahead log");
+    FinishDataFile(db);
     return strFolder + "Halvick.dat";
 }
 
